When the city list has the focus but no city is chosen yet, some plain navigation keys give the wrong result. Down on the numeric keypad, or any Down arrow on macOS, skips "Bordeaux" and chooses the next city. Up, Home and Page Up with the cursor on the first entry choose nothing, and so do End and Page Down with the cursor on the last entry. The keypad Down should choose the entry under the cursor, as the ordinary one does, and the other keys should choose that entry when they cannot move. Keys held with Shift, Ctrl or Alt should behave as they do today.

The focus puts the list's cursor on the first entry without selecting it, and `keyPressEvent` has a special case so that the first Down selects that entry instead of moving on. The case has two gaps. Its modifier test is too strict, and it covers Down only, although other navigation keys also meet a cursor that is not yet a choice. The main window reads the city through `SelectedRow()` and `SelectedText()`, so a skipped or missing selection means a wrong or missing city there.

The first gap is the comparison `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. That flag says where the key sits, not that a second key is held. Take a Down event with `Qt::KeypadModifier`, the cursor on row 0 and no selection. Today the comparison is false, the event goes to `QListWidget::keyPressEvent`, the cursor moves to row 1 and the second city is selected. With the keypad flag ignored, the same event enters the special case and selects row 0, "Bordeaux".

The second gap comes from how the base class treats a key that cannot move the cursor. It updates the selection only when the new index differs from the current one. Press Home with the cursor on row 0 and no selection: the target is row 0 again, so nothing is selected and the base class ignores the event. Up and Page Up do the same on row 0, and End and Page Down do the same on the last row. The user sees a cursor on a city, presses a key that ought to land there, and still has no choice.

For the modifiers I copy the flags, clear only `Qt::KeypadModifier` and compare the rest with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but Shift+Down and Ctrl+Down would then take the special path, and they go to the base class now. With the flag cleared, Shift+Down still fails the test whether or not it comes from the keypad.

For the other keys I don't want to select the cursor's entry up front, as Down does. End on row 0 must go to the last entry, and Up from a middle row with no selection must go to the row above. So the base class handles the key first, and only if the selection is still empty afterwards do I choose the entry under the cursor. This needs no comparison with the first or last row, and it also covers a list with a single entry, where all of these keys stay put. Whether the selection was empty has to be recorded before the base class runs, so that the fallback applies only to a key press that began without a choice.

Both paths then need the same steps: set the current index to itself so that it becomes selected, call `currentChanged` so that a screen reader hears a choice made without cursor movement, and accept the event. I keep them in one lambda inside `keyPressEvent`, because `currentChanged` is a protected member and a free function could not call it. Accepting matters more in the fallback, since the base class has just ignored the event and it would otherwise go on to the parent widget. The `currentIndex().isValid()` check stays on both paths, so an empty list never reaches the lambda.

A test should give the list the focus with no selection and send Down with `Qt::KeypadModifier`, expecting `SelectedRow()` to be 0. Home, Up and Page Up from the same state should also give 0, while End should give the last row by way of the base class. With the cursor on the last row and the selection cleared, End and Page Down should select that row. Two checks guard against overreach: Shift+Down from the unchosen state still selects row 1, and focus alone still leaves `SelectedRow()` at -1.

@@ -20,6 +20,30 @@
     }
 };
 
+// Whether the key is pressed without Shift, Ctrl and the like. KeypadModifier does not count: it
+// tells where the key sits (the numeric keypad, and on macOS every arrow key), not that another
+// key is held.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys, besides Down, that move the cursor through the list, or leave it where it is when it
+// already stands at the end they lead to.
+bool LeadsToAnEnd(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CityList::CityList(QWidget* parent) : QListWidget(parent) {
@@ -38,17 +62,24 @@
 }
 
 void CityList::keyPressEvent(QKeyEvent* event) {
-    // While no city is chosen, the cursor the focus put on the first entry is not a choice yet:
-    // the first Down chooses the entry under it ("Bordeaux") instead of skipping past it.
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() &&
-        currentIndex().isValid()) {
+    const auto chooseCursor = [this, event] {
         const QModelIndex cursor = currentIndex();
         setCurrentIndex(cursor);
         currentChanged(cursor, QModelIndex()); // the cursor stayed, yet a screen reader must hear the choice
         event->accept();
+    };
+    // While no city is chosen, the cursor the focus put on the first entry is not a choice yet:
+    // the first Down chooses the entry under it ("Bordeaux") instead of skipping past it.
+    const bool firstChoice = IsUnmodified(*event) && selectedItems().isEmpty();
+    if (firstChoice && event->key() == Qt::Key_Down && currentIndex().isValid()) {
+        chooseCursor();
         return;
     }
     QListWidget::keyPressEvent(event);
+    // The view selects only an entry the cursor moves to: a key that found the cursor already at
+    // its end of the list (Home on "Bordeaux") has chosen nothing so far.
+    if (firstChoice && LeadsToAnEnd(event->key()) && selectedItems().isEmpty() && currentIndex().isValid())
+        chooseCursor();
 }
 
 QItemSelectionModel::SelectionFlags CityList::selectionCommand(const QModelIndex& index, const QEvent* event) const {
